Pressing Ctrl-C while a large JSON list or dict is being turned into Python objects has no effect until the whole tree is built, so the user waits for a result that is then thrown away. A pending signal should be noticed during the conversion of a list's items or a dict's members. If its handler raises, the partial container should be released and the exception passed to the caller.

CPython's own signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the interpreter next looks, and C++ code that never returns to the interpreter has to ask for that look itself. Neither the loop in list_of nor the loop in dict_of asks. Each goes from child to child through json_to_python and stops early only when creating or inserting an object fails, so an interrupt that arrives near the start waits for all the remaining children.

PyErr_CheckSignals is the call for this: it runs the pending handlers and returns a negative value, with the exception set, when one of them raises. That fits the existing failure path, because both builders already drop their partial container and return nullptr when a child fails. Checking once before the conversion begins would miss a signal that arrives during it, which is the case that matters. Checking before each child would also work, but most children are probably small scalars and strings, so I check before the first child of a container and then before every 64th one. Each nested container counts its own children from zero, so a short list of dicts is still checked at the first member of each dict, and no counter has to be passed through the recursion.

Take an array of 200 integers with SIGINT arriving while index 70 is converted. Today the loop fills all 200 slots and returns the list, and KeyboardInterrupt appears only after control is back in the interpreter. With the check, the loop looks at indices 0, 64, 128 and 192. It therefore stops at index 128 with 128 slots filled and 72 still null, releases the list and returns nullptr with KeyboardInterrupt set. List deallocation tolerates the null slots, as the comment there says, but that comment speaks of one early return and has to cover two. In dict_of the check comes before the key is created, so the dict is the one reference to release.

Some cases keep their present result. A handler that returns normally lets the conversion continue to the same list or dict, although the handler now runs earlier. Off the main thread, PyErr_CheckSignals runs no signal handler, so a conversion there completes as before. An empty container has no child to check at and is returned with the signal still pending. A single very long string is still converted in one step. The callers that return the result of json_to_python or context_result_to_dict directly pass the nullptr on, which is what a raised exception needs.

A test can call PyErr_SetInterrupt from a native probe on the main thread and then convert a non-empty array, and do the same again for a non-empty object. Both should give nullptr with KeyboardInterrupt set. It should also install a handler that only counts its calls, and check that a list longer than 64 items comes back complete and in order.

@@ -21,17 +21,32 @@
 
 PyObject* str_of(const boost::json::string& s) { return str_from_utf8(std::string_view(s.data(), s.size())); }
 
+// How many children of one container are converted between two looks for a pending signal.
+constexpr Py_ssize_t SIGNAL_STRIDE = 64;
+
+// Runs the Python handlers of signals that have arrived: before the first child of a container
+// (index 0) and then before every SIGNAL_STRIDE-th one. True when a handler raised, as Ctrl-C does
+// with KeyboardInterrupt; the exception is then set and the builder gives up as for a failed child.
+// Off the main thread no signal handler runs and the conversion goes on.
+bool interrupted_at(Py_ssize_t index) {
+    return index % SIGNAL_STRIDE == 0 && PyErr_CheckSignals() < 0;
+}
+
 PyObject* list_of(const boost::json::array& array) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(array.size()));
     if (!list) return nullptr;
     Py_ssize_t i = 0;
     for (const boost::json::value& item : array) {
+        if (interrupted_at(i)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
         PyObject* o = json_to_python(item);
         if (!o) {
             Py_DECREF(list);
             return nullptr;
         }
-        // Slots not yet filled are null, which list deallocation tolerates, so the early return
+        // Slots not yet filled are null, which list deallocation tolerates, so the early returns
         // above can drop a partly built list.
         PyList_SET_ITEM(list, i++, o);  // steals
     }
@@ -41,7 +56,13 @@
 PyObject* dict_of(const boost::json::object& object) {
     PyObject* dict = PyDict_New();
     if (!dict) return nullptr;
+    Py_ssize_t i = 0;
     for (const auto& member : object) {
+        // Checked before the key is made, so the dict is all there is to release.
+        if (interrupted_at(i++)) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
         PyObject* key = str_from_utf8(std::string_view(member.key().data(), member.key().size()));
         if (!key) {
             Py_DECREF(dict);
